While the program has the keyboard, a window blocked by a modal window should hand the keyboard to the modal window that blocks it. Today only the most recently opened modal window is considered. With a sheet open on each of two main windows, activating the main window under the older sheet leaves the keyboard there, and its keys are lost. A sheet that is not yet on the screen when the guard looks is also missed, because its later exposure triggers nothing. Both cases should work, and a window that belongs to a newer modal window must keep its keyboard.

The guard exists so that a blocked window which becomes active, or is exposed, passes the keyboard on to the modal window that blocks it. The present settle() does less than that. It takes QApplication::activeModalWidget(), which is the modal widget the toolkit regards as current, and gives up if that widget does not block the focused window. No other open modal window is ever considered.

That matters as soon as sheets are window-modal. Say main window A has sheet SA, main window B has sheet SB, and SB was opened last. The user clicks A, so focusWindow() is A and activeModalWidget() is SB. SB is unrelated to A, so blocks(SB, A) should be false, though that function's handling of unrelated windows is worth confirming in a test. settle() then returns, A keeps the keyboard, and SA gets nothing although it is the window that blocks A. With the new lines the search passes over SB, finds that SA blocks A, and activates SA.

The second gap is in eventFilter. Expose is one of the handled event types, but the condition underneath demands watched->isWidgetType(). Qt delivers an expose event to the QWindow behind a widget and does not pass it on to the widget, so that case can never succeed. When a sheet is shown, its Show event queues settle(). If the sheet is not exposed by the time settle() runs, the isExposed() test returns early, and the expose that follows is ignored. Unless another handled event happens to arrive, the keyboard stays where it was. I let concerns() accept a QWindow for Expose and keep the top-level widget condition for the other types.

To find older sheets I need to know which modal windows are open and in what order. QApplication::topLevelWidgets() would give me the windows, but not the order in which they opened, and the order decides between two sheets on the same parent, where each may count as blocking the other. The toolkit's own modal list is private. So the guard keeps a list, sheets_, and moves a modal window to its end on every Show event that is not spontaneous. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and must not make an old sheet look new. Recording has to happen before the pending_ test, or a second sheet shown while a settle() is already queued would be missed.

The list must not disagree with the toolkit about which modal window is newest. A sheet opened from another sheet's show handler can be recorded in a different order from the one the toolkit uses, and a modal window may already be open when the guard is installed. For that reason settle() moves activeModalWidget() to the end of the list every time. If there is no active modal widget it still returns at once, so a modal window that is a plain QWindow does not lead the guard to an older sheet beneath it.

blockerOf() walks the list from newest to oldest and returns the first sheet that blocks the focused window. It also has to know when to stop. Suppose a parentless message box is opened over an application-modal dialog, and a tool window of that message box has the keyboard. Without a stop, the search would move past the message box and let the older dialog take the keyboard away. The search therefore ends with no blocker as soon as it meets a sheet that is the focused window itself or one of its ancestors, and QWindow::isAncestorOf() with IncludeTransients answers that question.

Closed sheets need no separate bookkeeping. The entries are QPointers, so a destroyed widget reads as null, and the walk drops null or invisible entries when it meets them. A sheet that is hidden and shown again is recorded afresh by its new Show event.

The exposure test moves from the newest modal widget to the blocker that was found. If that blocker is not exposed yet, settle() returns instead of trying an older sheet, since the older one may itself be blocked by it. The expose event then queues another look. The rule that the guard acts only while focusWindow() is non-null stays, so the keyboard is never taken from another program. A window manager that refuses activateWindow() outright can still do so, because the guard only makes the request.

A test should open window-modal sheets on two main windows, activate the one under the older sheet, and expect that sheet to become active. It should also cover nested sheets on one window, a child window of the newest modal keeping the keyboard, and a sheet whose exposure comes after the queued settle(). These cases need a platform with real activation, so some of them probably cannot run offscreen.

@@ -48,7 +48,12 @@
         case QEvent::Hide:
         case QEvent::WindowBlocked:
         case QEvent::WindowUnblocked:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && !pending_) {
+            if (!concerns(watched, event->type()))
+                break;
+            if (event->type() == QEvent::Show && !event->spontaneous()
+                && static_cast<QWidget*>(watched)->isModal())
+                remember(static_cast<QWidget*>(watched));
+            if (!pending_) {
                 // Once the event has been handled whole (the toolkit's own activation included).
                 pending_ = true;
                 QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
@@ -61,21 +66,60 @@
     }
 
 private:
+    // An expose comes to the QWindow behind a widget, never to the widget itself.
+    static bool concerns(const QObject* watched, QEvent::Type type)
+    {
+        if (type == QEvent::Expose)
+            return watched->isWindowType();
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+    }
+
+    void remember(QWidget* sheet)
+    {
+        sheets_.removeAll(sheet);
+        sheets_.append(sheet);
+    }
+
+    // The newest modal window that blocks the focused one. The search ends at a modal window that
+    // the focused one is or belongs to: the older ones lie beneath both.
+    QWidget* blockerOf(const QWindow* focused)
+    {
+        for (int i = int(sheets_.size()) - 1; i >= 0; --i) {
+            QWidget* sheet = sheets_.at(i);
+            if (!sheet || !sheet->isVisible() || !sheet->windowHandle()) {
+                sheets_.removeAt(i);
+                continue;
+            }
+            const QWindow* window = sheet->windowHandle();
+            if (window == focused || window->isAncestorOf(focused, QWindow::IncludeTransients))
+                return nullptr;
+            if (blocks(window, focused))
+                return sheet;
+        }
+        return nullptr;
+    }
+
     void settle()
     {
         pending_ = false;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        QWidget* newest = QApplication::activeModalWidget();
+        if (!newest)
             return;
+        // The toolkit decides which is newest, also for one opened before the guard was installed.
+        remember(newest);
         // Only while the program has the keyboard: a modal window never takes it from another
         // program.
         QWindow* focused = QGuiApplication::focusWindow();
-        if (!focused || focused == modal->windowHandle() || !blocks(modal->windowHandle(), focused))
+        QWidget* blocker = focused ? blockerOf(focused) : nullptr;
+        // One that is not on the screen yet gets its turn when it is exposed.
+        if (!blocker || !blocker->windowHandle()->isExposed())
             return;
-        modal->activateWindow();
+        blocker->activateWindow();
     }
 
     bool pending_ = false;
+    // The modal windows shown, the newest last; closed ones go when the search meets them.
+    QList<QPointer<QWidget>> sheets_;
 };
 
 } // namespace
